When a check in the constants tests fails inside a loop, the report does not say which argument or restore case it belongs to. A text value lost during stream setup also goes unnoticed. Failures there should identify their case, and bad setup should be reported.

Both loops run one set of checks over several inputs, and googletest reports only the expression and the two values. The argument loop checks f(x) against 3.5 for 0.0, -1e300, infinity and NaN. If the constant were computed as 3.5 + 0 * x, infinity and NaN would both fail with a NaN result, and the two reports would look the same. The restore loop has the same problem: a full stream without a value and a full stream with a text value both expect 0.0 and false, so a wrong result does not tell me which of them broke.

The restore loop also has a silent gap in its setup. The results of WriteString and WriteDouble are ignored. A lost double in a full stream shows up, because 9.0 is expected, but a lost text does not. An incremental stream expects 5.0 and true whether the value is missing or is a text, so the text cases would still pass while testing only the missing value again.

For the arguments, I stream x into the assertion. For the restore cases, I use SCOPED_TRACE with a description derived from the flags of the case, because it covers every check in the loop body, including the two after the setup. A name column in the table would also work, but each name would repeat the flags next to it and could drift away from them. For the setup, I compare stream.Has("value") with c.storeValue. This one check covers the double, the text and the case that stores nothing, whereas checking the write results would need one assertion per branch and would say nothing about the last case. I use EXPECT_EQ so that the remaining cases still run after a bad setup.

With these messages, a wrong result for {true, true, true, 5.0, true} is traced to "incremental stream holding a text value", and a failure at infinity ends with "for the argument inf". If the text in that case were lost, the loop would pass today, whereas the setup check would then fail with false against true. The expected values and the order of the cases stay as they are.

@@ -28,7 +28,7 @@
     // Infinity and NaN are included because a constant that used its argument in arithmetic, even
     // multiplied by 0, would return NaN for them.
     for (double x : {0.0, -1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(f(x), 3.5);
+        EXPECT_EQ(f(x), 3.5) << "for the argument " << x;
     EXPECT_EQ(CConstantBinaryFunction(-2.0)(1.0, 2.0), -2.0);
     EXPECT_EQ(CConstant(7.0)(), 7.0);
 }
@@ -67,6 +67,12 @@
         {false, false, false, 0.0, false}, {true, true, true, 5.0, true},  {false, true, true, 0.0, false},
     };
     for (const Case& c : cases) {
+        // All cases run through the same checks, and some expect the same results, so a failure has to
+        // say which case it belongs to.
+        const char* const mode = c.incremental ? "incremental" : "full";
+        const char* const content = !c.storeValue ? "no value" : c.storeAsText ? "a text value" : "a double value";
+        SCOPED_TRACE(::testing::Message() << mode << " stream holding " << content);
+
         CMemoryStream stream(c.incremental);
         if (c.storeValue) {
             if (c.storeAsText)
@@ -74,6 +80,10 @@
             else
                 stream.WriteDouble("value", 9.0);
         }
+        // A text that never reached the stream would still give the results expected of a text case, so
+        // the setup is checked on its own.
+        EXPECT_EQ(stream.Has("value"), c.storeValue) << "the stream was not set up as the case asks";
+
         CConstantFunction f(5.0);
         EXPECT_EQ(f.DeSerialize(stream), c.result);
         EXPECT_EQ(f(0), c.expected);
